Converting a database discipline into a folder that already exists leaves old dictionary files in place when the database has no table for them, and the user hears only how many tables were imported. When at least one table was written, the conversion should also name those leftover files. Otherwise the converted discipline quietly mixes in outdated tables. No file should be deleted.

After the loop, the conversion frees the table list, stores the count and shows one box with `written`, `total` and the target name. Nothing compares the folder's contents with the tables the database listed. The target folder may be an existing one that the user agreed to reuse, so it can hold dictionary files from an earlier conversion or from a native discipline. Those files probably appear as ordinary tables of the discipline afterwards, although the source database knows nothing of them.

Suppose the folder holds `Drains.dict`, `roads.dict` and `notes.txt`, and the database lists the tables Roads and Signs, which are both written. Today the user reads that 2 of 2 files were imported, and `Drains.dict` goes unmentioned. With the change the same box appears first, followed by a second information box that names `Drains.dict`. If the folder is new and both tables are written, there is no file without a table, so the second box does not appear.

I do the comparison in a small helper in the anonymous namespace. It builds the set of expected file names from the list and then goes through the folder once. It has to run before `pqList_destroy`, because the table names live in the list's records. Deleting the leftovers would be the other obvious choice, but the user may keep native tables there on purpose, so I only report them. I also keep the existing success text as it is and use a separate box with its own id, so a scripted answer that finds the import box by its id or its text still does.

The comparison ignores case. On a file system that ignores case, `roads.dict` and the file for the table Roads are the same file, and reporting it as a leftover would be wrong. The price is that on a case-sensitive file system an old `roads.dict` beside a new `Roads.dict` is not named, which I accept because a missed name does less harm than a false one. Only regular files directly in the folder with the `.dict` extension count, so `notes.txt` and anything in a sub-folder are left out. A table that failed to import is still in the list, so its old file is not called a leftover; its name is already collected in `failed`. If the folder cannot be read, the walk ends early and the conversion reports whatever was found up to then. The names go into a `std::set`, so their order does not depend on the directory order.

The second box depends on `written > 0`. When nothing was written, the conversion has mixed no new tables with the old ones. A test should convert into a reused folder with one extra dictionary file and check that the box names exactly that file and that the file still exists. It should also cover a table whose old file differs only in case, and a fresh folder, both without the extra box.

@@ -8,7 +8,9 @@
  */
 #include "app/featuretables/disciplineConvert.h"
 
+#include <cctype>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -60,6 +62,32 @@
         ftmStorage_setActiveDiscipline(dir, name);
     }
 };
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The dictionary files lying in the folder that belong to no table of the list, in name order,
+// each after a line feed.  Case is ignored, as the file system may ignore it too.
+std::string filesWithoutTable(const std::string& folder, PQLIB_LINKEDLISTNODE* list) {
+    std::set<std::string> expected, left;
+    int total = pqList_getSize(list);
+    for (int i = 1; i <= total; ++i) {
+        auto* info = static_cast<FEATURETABLE_INFO*>(pqList_getMemberByIndex(list, i));
+        if (info) expected.insert(lowerCase(std::string(info->tableName) + ".dict"));
+    }
+    std::error_code ec, typeEc;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (lowerCase(it->path().extension().string()) == ".dict" && it->is_regular_file(typeEc) &&
+            expected.count(lowerCase(name)) == 0)
+            left.insert(name);
+    }
+    std::string text;
+    for (const std::string& name : left) text += "\n" + name;
+    return text;
+}
 
 }  // namespace
 
@@ -129,16 +157,24 @@
         else
             failed += std::string("\n") + info->tableName;
     }
+    // Compared while the list still holds the table names.
+    std::string left = filesWithoutTable(folder, list);
     pqList_destroy(&list);
     if (writtenOut) *writtenOut = written;
-    // A success box when anything was written; the "nothing" box only when nothing was written and
-    // nothing failed, e.g. an empty list.
-    if (written > 0)
+    // A success box when anything was written, followed by the files of a reused folder that the
+    // database has no table for; the "nothing" box only when nothing was written and nothing
+    // failed, e.g. an empty list.
+    if (written > 0) {
         errorMsg_logMessageExt("disciplines.imported",
                                "Kestraline successfully imported: " + std::to_string(written) + " of " +
                                    std::to_string(total) + " files \ninto the Discipline: '" + targetName + "'.",
                                ErrorMsgBox::Information, ERRORMSG_ICON_INFORMATION, true);
-    else if (failed.empty())
+        if (!left.empty())
+            errorMsg_logMessageExt("disciplines.convertLeft",
+                                   "The Discipline '" + targetName +
+                                       "' also holds files that have no table in the database:\n" + left.substr(1) + ".",
+                                   ErrorMsgBox::Information, ERRORMSG_ICON_INFORMATION, true);
+    } else if (failed.empty())
         errorMsg_logMessageExt("disciplines.importNothing", "Kestraline did not import anything.",
                                ErrorMsgBox::Information, ERRORMSG_ICON_INFORMATION, true);
     // substr(1) drops the leading line feed of the first failed name.
